The grouping of CSOSN situations into NF-e groups is written down twice: once in the table behind CSOSNIcmsToGrupoSN and again in the table behind CSOSNIcmsToIdLayout. A comment has to warn that moving a situation means changing both tables. If one is missed, the layout item named in an alert belongs to a different group from the one being written. State the membership of each group in one place and each group's layout item once. Both functions must keep returning exactly what they return today for every situation, including csosnVazio. Bring the comments into line.

TabCSOSNIcmsGrupoSN and TabCSOSNIcmsIdLayout each have ten rows, one for each situation except csosnVazio. The first gives the group name suffix and the second gives the layout item. Both tables encode the same fact, namely which situations belong together. The first does it by repeating "102" for csosn102, csosn103, csosn300 and csosn400, and the second by repeating "10d" for the same four. The pair csosn202 and csosn203 is repeated in the same way, with "202" and "10f".

Only a comment keeps the two tables in step. If someone moves csosn300 out of group "102" in the first table and forgets the second, the code still compiles and each function still returns a plausible text. The only symptom is an item that does not match its group. The comment above CSOSNIcmsToIdLayout says the item is used in alerts, so the mistake would probably surface as a misleading message rather than as a failure. I want that mismatch to be impossible to write by accident.

The values themselves suggest the solution. Every group suffix is the code of one of the group's own members: "102" is the code of csosn102 and "202" is the code of csosn202, while the other four groups have a single member each. A group can therefore be represented by the situation that names it, and membership becomes a mapping from a situation to that situation. I put this in a small function, SituacaoDoGrupoSN, inside the anonymous namespace. It returns csosn102 for csosn103, csosn300 and csosn400, returns csosn202 for csosn203, and returns any other value unchanged.

With that mapping in place, the group name needs no table of its own. CSOSNIcmsToGrupoSN looks up the naming situation in TabCSOSNIcms, which already holds the codes. TabCSOSNIcmsIdLayout shrinks to six rows, one per group, and CSOSNIcmsToIdLayout looks up the same naming situation there. Each item is then written once, and both results pass through the same membership decision.

I considered a single table with three columns: situation, group suffix and item. It would put the two texts side by side, but it would still repeat the pair "102" and "10d" four times, so one row could still disagree with its neighbours. It would also need its own row type and its own lookup, because ValorEnumToStr works on rows of a value and one text. The mapping keeps using the existing lookup and removes the repetition instead of only moving it closer together.

Take csosn400 first. Today CSOSNIcmsToGrupoSN finds the row with "102" and CSOSNIcmsToIdLayout finds the row with "10d", each in its own table. With the mapping, csosn400 becomes csosn102, whose code is "102" and whose item is "10d". For csosn203 the present rows give "202" and "10f". The mapping turns it into csosn202, which gives the same two texts. A single-member situation such as csosn500 maps to itself and still gives "500" and "10g".

The value without a group needs a separate check, because the lookup for the group name changes tables. Today csosnVazio has no row in either table, so both functions return the empty text. Under the mapping it stays csosnVazio, and TabCSOSNIcms does have a row for it, but that row holds the empty text. TabCSOSNIcmsIdLayout still has no row for it. Both results therefore stay empty. An ordinal outside the enumeration also passes through unchanged and finds no row in either table, so it gives the empty text as before.

One behaviour differs for future maintenance. A situation added later to TabCSOSNIcms would be treated as a group of its own unless the mapping says otherwise, and its item would be empty until a row is added. That seems a reasonable default, since four of the six groups already work that way, but the comment on the mapping should say so. Reusing TabCSOSNIcms also ties the suffix to the written code. That is correct as long as the NF-e names its groups after one of their members, as all six are named today.

Several comments have to follow. The file's opening comment says the group and item tables must agree with each other, which no longer describes the arrangement. The comment on TabCSOSNIcms refers to two tables below that fold the codes into groups. The one above CSOSNIcmsToIdLayout says csosnVazio has no row in either table, which would become false. The warning about changing both tables goes away along with the need for it.

The signatures stay as they are, so callers need no change. The existing tests already expect "102" for csosn400 and "10f" for csosn203, and they compare group and item over a list of situations. What they should pin down is both texts for all ten grouped situations, plus the empty text from both functions for csosnVazio. That last case matters most here, because its group name now comes from an actual row rather than from a missing one.

@@ -3,8 +3,9 @@
  * document needs, and reads codes back into enum values. Each conversion is a lookup in a constant
  * table through ValorEnumToStr or StrToValorEnum, or through PCN_CONVERSAO_PAR where one table
  * serves both directions. The ICMS situation is the exception: several enum values share one
- * written code, so it has separate tables for writing and for reading. Other tables give the XML
- * group and layout item of a situation, and those must agree with each other. No state changes at
+ * written code, so it has separate tables for writing and for reading. Other tables give layout
+ * items and descriptions. A CSOSN is first taken to the situation that names its XML group, and
+ * the name and the layout item of the group are both looked up from that one. No state changes at
  * run time.
  */
 #include "fiscal/xml/pcnConversao.h"
@@ -65,24 +66,34 @@
     {cstRep60, "60 - COBRADO ANTERIORMENTE POR SUBSTITUIÇÃO TRIBUTÁRIA - REPASSE"},
 };
 
-// These are the codes themselves, one text per value. The two tables below fold them into groups,
-// where csosn103 becomes "102".
+// These are the codes themselves, one text per value. The code of the situation that names an NF-e
+// group is also the name suffix of that group, so the group of csosn103 takes its "102" from the
+// row of csosn102.
 constexpr TLinhaConversao<TpcnCSOSNIcms> TabCSOSNIcms[] = {
     {csosnVazio, ""},  {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"}, {csosn201, "201"}, {csosn202, "202"},
     {csosn203, "203"}, {csosn300, "300"}, {csosn400, "400"}, {csosn500, "500"}, {csosn900, "900"},
 };
 
-// The NF-e groups several situations under one group: name suffix and layout item of that group.
-constexpr TLinhaConversao<TpcnCSOSNIcms> TabCSOSNIcmsGrupoSN[] = {
-    {csosn101, "101"}, {csosn102, "102"}, {csosn103, "102"}, {csosn300, "102"}, {csosn400, "102"},
-    {csosn201, "201"}, {csosn202, "202"}, {csosn203, "202"}, {csosn500, "500"}, {csosn900, "900"},
-};
-// Must follow the grouping of TabCSOSNIcmsGrupoSN: the four situations of group "102" share "10d",
-// and csosn202 and csosn203 of group "202" share "10f". Moving a situation to another group means
-// changing both tables.
+// The NF-e puts several situations under one group, named after one of them. This gives the
+// situation that names the group of Valor, and is the only place that states the grouping. A
+// situation without a case here names a group of its own.
+TpcnCSOSNIcms SituacaoDoGrupoSN(TpcnCSOSNIcms Valor) {
+    switch (Valor) {
+        case csosn103:
+        case csosn300:
+        case csosn400:
+            return csosn102;
+        case csosn203:
+            return csosn202;
+        default:
+            return Valor;
+    }
+}
+
+// One row per group, under the situation that names it. Look it up with the result of
+// SituacaoDoGrupoSN: the other situations of a group have no row.
 constexpr TLinhaConversao<TpcnCSOSNIcms> TabCSOSNIcmsIdLayout[] = {
-    {csosn101, "10c"}, {csosn102, "10d"}, {csosn103, "10d"}, {csosn300, "10d"}, {csosn400, "10d"},
-    {csosn201, "10e"}, {csosn202, "10f"}, {csosn203, "10f"}, {csosn500, "10g"}, {csosn900, "10h"},
+    {csosn101, "10c"}, {csosn102, "10d"}, {csosn201, "10e"}, {csosn202, "10f"}, {csosn500, "10g"}, {csosn900, "10h"},
 };
 
 // oeVazio holds the empty text, so an origin that was not given stays distinct from oeNacional,
@@ -224,11 +235,13 @@
 
 // Gives the group name suffix, not the code: csosn400 yields "102". The code itself comes from the
 // CSOSNIcms pair below.
-std::string CSOSNIcmsToGrupoSN(TpcnCSOSNIcms Valor) { return ValorEnumToStr(Valor, TabCSOSNIcmsGrupoSN); }
+std::string CSOSNIcmsToGrupoSN(TpcnCSOSNIcms Valor) { return ValorEnumToStr(SituacaoDoGrupoSN(Valor), TabCSOSNIcms); }
 
 // Use it with CSOSNIcmsToGrupoSN on the same value, so that the item in an alert matches the group
-// being written. csosnVazio has no row in either table.
-std::string CSOSNIcmsToIdLayout(TpcnCSOSNIcms Valor) { return ValorEnumToStr(Valor, TabCSOSNIcmsIdLayout); }
+// being written. csosnVazio belongs to no group and gives the empty text in both.
+std::string CSOSNIcmsToIdLayout(TpcnCSOSNIcms Valor) {
+    return ValorEnumToStr(SituacaoDoGrupoSN(Valor), TabCSOSNIcmsIdLayout);
+}
 
 // CSTIcms is not among these pairs because a pair takes a single table, and its two directions
 // need different ones.
